The test ОкружениеБезРепозиторияВызывающего lists the variables that must not reach git twice: once where it sets them and again, by name, where it checks the output. A variable added to the first list but forgotten in the second is set and never checked, and the test still passes. Each such name should be written once, with the same variables set and the same expectations held.

The test sets fourteen variables through one array, переменные, and later checks git's output. Ten of them must be absent from it, and their names are typed again as prefixes such as "GIT_DIR=" in two loops: seven upper-case names in the first and three mixed- or lower-case names in the second. The loop bodies are identical. Only a comment separates them, saying that Windows would read the second group as the variables above.

Nothing ties the array to those lists. If someone adds {"GIT_NAMESPACE", "чужое"} to переменные and stops there, the variable is set for the run, no loop looks for "GIT_NAMESPACE=", and the test passes even if git receives it. The reverse slip is just as quiet: a misspelt prefix in a loop matches no output line, so its negative expectation always holds. The array also does not say which entries are meant to disappear and which are meant to stay or be replaced, so a reader has to compare it with the loops to find out.

I split the array by expected outcome. The ten variables that must not arrive go into сброшенные, and the other four, GIT_CEILING_DIRECTORIES, GIT_TERMINAL_PROMPT, HTTPS_PROXY and GIT_SSH_COMMAND, go into остальные. A single loop then walks сброшенные and builds each prefix from the object that set the variable. For that, Переменная needs a small accessor, имя(), which returns the pointer it already holds in имя_. Merging the two loops into one list of ten prefixes would remove the repeated body but keep the second copy of the names, which is the real problem. Keeping a flag on each entry of a single array would also work, but it would give a general helper knowledge of this one test.

For the existing entries the checks come out the same. The entry "GIT_DIR" is searched for as "GIT_DIR=" today and still is, because the loop appends "=" to the name. The entry "Git_Dir" likewise yields "Git_Dir=", so the mixed-case spelling keeps its own check. With the GIT_NAMESPACE example placed in сброшенные, the loop also expects no line starting with "GIT_NAMESPACE=". Whether the launcher drops that variable would have to be checked first, so I do not add it here.

Lifetimes need a little care. Both arrays are locals of the test, so all fourteen variables are set before запустить_git runs and stay set until the test ends. The arrays are destroyed in reverse order of declaration, and no name appears in both, so each saved value is restored as before. The accessor returns a string literal's pointer here, which outlives the object. The comment that speaks of one array has to change, and the remark about Windows moves beside the three entries it explains. The expectations for the four variables in остальные stay written out, since they differ: two compare against a replaced value and two against the caller's own.

@@ -39,6 +39,9 @@
     else ::unsetenv(имя_);
   }
 
+  // Lets a test check the output for the same name that it set.
+  const char* имя() const { return имя_; }
+
  private:
   // Holds the caller's pointer, not a copy, so the name must outlive the object; every use here
   // passes a string literal.
@@ -78,21 +81,23 @@
 
 TEST_F(ЗапускGit, ОкружениеБезРепозиторияВызывающего) {
   // All fourteen variables are set for the length of the test and restored in reverse order when
-  // the array is destroyed. The list includes mixed- and lower-case spellings of git's own names.
-  const Переменная переменные[] = {{"GIT_DIR", "/дом/свой/.git"},
+  // the two arrays are destroyed. Those in the first array must not reach git at all.
+  const Переменная сброшенные[] = {{"GIT_DIR", "/дом/свой/.git"},
                                    {"GIT_INDEX_FILE", "/дом/свой/.git/index"},
                                    {"GIT_WORK_TREE", "/дом/свой"},
                                    {"GIT_CONFIG_PARAMETERS", "'core.sshcommand'='touch /tmp/x'"},
                                    {"GIT_CONFIG_COUNT", "1"},
                                    {"GIT_OBJECT_DIRECTORY", "/дом/свой/.git/objects"},
                                    {"GIT_COMMON_DIR", "/дом/свой/.git"},
+                                   // Windows would read these as git's own upper-case names.
                                    {"Git_Dir", "/дом/свой/.git"},
                                    {"git_index_file", "/дом/свой/.git/index"},
-                                   {"git_allow_protocol", "ext"},
-                                   {"GIT_CEILING_DIRECTORIES", "/нигде"},
-                                   {"GIT_TERMINAL_PROMPT", "1"},
-                                   {"HTTPS_PROXY", "http://прокси:3128"},
-                                   {"GIT_SSH_COMMAND", "ssh -i ключ"}};
+                                   {"git_allow_protocol", "ext"}};
+  // These reach git, the first two with a value other than the caller's.
+  const Переменная остальные[] = {{"GIT_CEILING_DIRECTORIES", "/нигде"},
+                                  {"GIT_TERMINAL_PROMPT", "1"},
+                                  {"HTTPS_PROXY", "http://прокси:3128"},
+                                  {"GIT_SSH_COMMAND", "ssh -i ключ"}};
   const fs::path рабочая = корень_ / "рабочая";
   auto запуск = запустить_git({"ls-remote"}, рабочая.string());
   ASSERT_TRUE(запуск.has_value()) << запуск.error();
@@ -102,13 +107,8 @@
   // The first output line is pwd, compared with the canonical path of the folder that was passed
   // in.
   EXPECT_EQ(вывод[0], fs::canonical(рабочая).string());
-  for (const char* имя : {"GIT_DIR=", "GIT_INDEX_FILE=", "GIT_WORK_TREE=", "GIT_CONFIG_PARAMETERS=",
-                          "GIT_CONFIG_COUNT=", "GIT_OBJECT_DIRECTORY=", "GIT_COMMON_DIR="}) {
-    EXPECT_THAT(вывод, Not(Contains(StartsWith(имя))));
-  }
-  // Windows would read these as the variables above.
-  for (const char* имя : {"Git_Dir=", "git_index_file=", "git_allow_protocol="}) {
-    EXPECT_THAT(вывод, Not(Contains(StartsWith(имя))));
+  for (const Переменная& переменная : сброшенные) {
+    EXPECT_THAT(вывод, Not(Contains(StartsWith(std::string(переменная.имя()) + "="))));
   }
   // The caller's /нигде is replaced by the temporary root, the working folder's parent, so git
   // cannot look for a repository above it.
